A curve without a name of its own is listed as "Curve #1", "Curve #2" and so on in whatever stored graph it belongs to. The same label in the skin friction graph, the upper bound settlement graph and the Q-w graph says nothing about what the curve shows. In the graphs that plot a single quantity, the default curve names should say which one, for example "Skin Friction #2" or "Upper Bound Curve #3". The factored, averaged, lower bound, load distribution and t-z graphs need the same. The three combined graphs and the design charts should keep "Curve #".

Each row of `kStoredPlots` carries a caption, axis titles, unit templates and the axis orientation, and `applyStored` copies exactly those into the graph. Nothing there sets `CurveName`, so each of these graphs starts with the `TGraphPlot` default, "Curve #". `TLine::LineName` returns the curve's own name or, when that is empty, the owner's `CurveName` followed by the ordinal. An unnamed curve is therefore "Curve #1" whether it shows skin friction or a Q-w relation.

The titles already tell these graphs apart, but a curve name can be read away from its title, for instance in a legend or when curves from two graphs are compared. The information needed for a better default is fixed per graph, just like the captions. It belongs in the same table, so I want one more column there instead of a switch on the id somewhere else, which would have to be kept in step with the rows.

I put the new field, `curveName`, last in `StoredPlot`, after `xOnTop`, and fill it in all sixteen rows. Leaving it out of the rows that keep the default would make it a null pointer there, and `applyStored` would then need a special case before calling `QString::fromLatin1`. Writing "Curve #" explicitly in those rows keeps the copy unconditional and shows in the table that the choice is deliberate. The ordinal follows the prefix directly, so each prefix ends in "#" with no trailing blank.

The wording follows the captions. The ultimate graphs get "Skin Friction #", "Tip Resistance #" and "Total Capacity #". Their ASD/LRFD counterparts get the same words after "Factored", which is right under either design method, so the prefix does not have to change with the project. The settlement graphs get "Averaged Curve #", "Upper Bound Curve #" and "Lower Bound Curve #", and `pltLoad` gets "Load Distribution #". The curve graphs at the end get "t-z Curve #", "Additional t-z Curve #" and "Q-w Curve #".

Three rows stay general: `pltCombine`, `pltCombineD` and `pltCombinedSettle`. Their captions say that they combine plots, so one quantity in the prefix would be wrong for some of their curves. The design charts are filled by `applyStoredChart`, not from the table, and all share the axis title "Axial Capacity". Their numbered captions give no more specific quantity to name, so I leave their `CurveName` alone too. The comment in that function explains only why `XOnTop` is not set, so it should cover `CurveName` as well.

As an example, take the third curve of `pltUpper` with an empty own name. Today the prefix is "Curve #" and `LineName` gives "Curve #3"; with the new column it gives "Upper Bound Curve #3". The second unnamed curve of `pltSkin` goes from "Curve #2" to "Skin Friction #2". The third unnamed curve of `pltCombine` is "Curve #3" both before and after. A curve whose `fValueS` is filled keeps that name in any graph, because the prefix is used only when there is no own name.

The prefixes do not depend on the project, so setting them once in the constructor is enough. The plot data reader calls `Clear` on the models, and a project loaded after that should still get the descriptive names. The file's opening comment describes what `Clear` restores, so I add there that the prefixes are set by the constructor and kept. It still has to be checked whether the reader assigns `CurveName` or own names for some graphs; if it does, its values probably win, as they do today.

A test should construct the models, give a few graphs unnamed curves with `SetLineCount`, and compare `LineName` for one graph of each group, including a combined graph and a design chart that must still say "Curve #1". It should repeat one comparison after `Clear` and a new `SetLineCount`, and check that a curve with its own name is unaffected. Any existing expectation of "Curve #" for a graph that plots one quantity would need a look, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * writes each kStoredPlots row into the graph its id selects, then gives the design charts
  * numbered captions and shared axis titles. Clear empties every graph's curves and layer entries,
  * restores the design chart captions, drops their user captions and turns two flags off. SetUnits
- * passes the unit setting to every graph.
+ * passes the unit setting to every graph. The prefixes of the default curve names come from
+ * kStoredPlots too; they do not depend on the project, so the constructor sets them and Clear
+ * keeps them.
  */
 #include "plot_models.h"
 
@@ -22,27 +24,30 @@
     const char* yUnits;
     // This is true for the depth and settlement graphs and false for the t-z and Q-w curves.
     bool xOnTop;
+    // The prefix of the names of curves without their own; the curve's ordinal follows it directly.
+    // Graphs that combine several plots have the general "Curve #".
+    const char* curveName;
 };
 
 // clang-format off
 constexpr StoredPlot kStoredPlots[] = {
-    // graph                          caption                                   x title                      x units  y title                     y units   x on top
-    {TPlotModels::pltSkin,           "Ultimate Skin Friction vs Depth",         "Ultimate Skin Friction ",   "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::pltTip,            "Ultimate Tip Resistance vs Depth",        "Ultimate Tip Resistance ",  "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::pltTotal,          "Ultimate Total Capacity vs Depth",        "Ultimate Total Capacity ",  "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::pltCombine,        "Combined Plots vs Depth (ultimate)",      "Ultimate Axial Capacity",   "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::FSpltSkin,         "ASD/LRFD Skin Friction vs Depth ",        "Skin Friction w/F.S.",      "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::FSpltTip,          "ASD/LRFD Tip Resistance vs Depth ",       "Tip Resistance w/F.S.",     "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::FSpltTotal,        "ASD/LRFD Total Capacity vs Depth",        "Total Capacity w/F.S.",     "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::pltCombineD,       "Combined Plots vs Depth (ASD/LRFD)",      "Axial Capacity w/F. S.",    "F2",    "Depth",                    "L2",     true},
-    {TPlotModels::pltAxial,          "Axial Load vs Settlement (averaged)",     "Axial Load ",               "F2",    "Settlement ",              "L",      true},
-    {TPlotModels::pltUpper,          "Axial Load vs Settlement (upper bound)",  "Axial Load (upper bound)",  "F2",    "Settlement",               "L",      true},
-    {TPlotModels::pltLower,          "Axial Load vs Settlement (lower bound)",  "Axial Load (lower bound)",  "F2",    "Settlement",               "L",      true},
-    {TPlotModels::pltCombinedSettle, "Combined Plots of Load vs Settlement",    "Axial Load",                "F2",    "Settlement",               "L",      true},
-    {TPlotModels::pltLoad,           "Load Distribution",                       "Total Capacity ",           "F2",    "Depth ",                   "L2",     true},
-    {TPlotModels::pltTz,             "t-z curves (averaged)",                   "Axial Displacement, z",     "L",     "Unit Load Transfer, t",    "F/L^2",  false},
-    {TPlotModels::pltTzAdd,          "Additional t-z curves (averaged)",        "Axial Displacement, z",     "L",     "Unit Load Transfer, t",    "F/L^2",  false},
-    {TPlotModels::pltQw,             "Q-w curves (averaged)",                   "Tip Displacement, w",       "L",     "Tip Load, Q",              "F2",     false},
+    // graph                          caption                                   x title                      x units  y title                     y units   x on top  curve name
+    {TPlotModels::pltSkin,           "Ultimate Skin Friction vs Depth",         "Ultimate Skin Friction ",   "F2",    "Depth",                    "L2",     true,     "Skin Friction #"},
+    {TPlotModels::pltTip,            "Ultimate Tip Resistance vs Depth",        "Ultimate Tip Resistance ",  "F2",    "Depth",                    "L2",     true,     "Tip Resistance #"},
+    {TPlotModels::pltTotal,          "Ultimate Total Capacity vs Depth",        "Ultimate Total Capacity ",  "F2",    "Depth",                    "L2",     true,     "Total Capacity #"},
+    {TPlotModels::pltCombine,        "Combined Plots vs Depth (ultimate)",      "Ultimate Axial Capacity",   "F2",    "Depth",                    "L2",     true,     "Curve #"},
+    {TPlotModels::FSpltSkin,         "ASD/LRFD Skin Friction vs Depth ",        "Skin Friction w/F.S.",      "F2",    "Depth",                    "L2",     true,     "Factored Skin Friction #"},
+    {TPlotModels::FSpltTip,          "ASD/LRFD Tip Resistance vs Depth ",       "Tip Resistance w/F.S.",     "F2",    "Depth",                    "L2",     true,     "Factored Tip Resistance #"},
+    {TPlotModels::FSpltTotal,        "ASD/LRFD Total Capacity vs Depth",        "Total Capacity w/F.S.",     "F2",    "Depth",                    "L2",     true,     "Factored Total Capacity #"},
+    {TPlotModels::pltCombineD,       "Combined Plots vs Depth (ASD/LRFD)",      "Axial Capacity w/F. S.",    "F2",    "Depth",                    "L2",     true,     "Curve #"},
+    {TPlotModels::pltAxial,          "Axial Load vs Settlement (averaged)",     "Axial Load ",               "F2",    "Settlement ",              "L",      true,     "Averaged Curve #"},
+    {TPlotModels::pltUpper,          "Axial Load vs Settlement (upper bound)",  "Axial Load (upper bound)",  "F2",    "Settlement",               "L",      true,     "Upper Bound Curve #"},
+    {TPlotModels::pltLower,          "Axial Load vs Settlement (lower bound)",  "Axial Load (lower bound)",  "F2",    "Settlement",               "L",      true,     "Lower Bound Curve #"},
+    {TPlotModels::pltCombinedSettle, "Combined Plots of Load vs Settlement",    "Axial Load",                "F2",    "Settlement",               "L",      true,     "Curve #"},
+    {TPlotModels::pltLoad,           "Load Distribution",                       "Total Capacity ",           "F2",    "Depth ",                   "L2",     true,     "Load Distribution #"},
+    {TPlotModels::pltTz,             "t-z curves (averaged)",                   "Axial Displacement, z",     "L",     "Unit Load Transfer, t",    "F/L^2",  false,    "t-z Curve #"},
+    {TPlotModels::pltTzAdd,          "Additional t-z curves (averaged)",        "Axial Displacement, z",     "L",     "Unit Load Transfer, t",    "F/L^2",  false,    "Additional t-z Curve #"},
+    {TPlotModels::pltQw,             "Q-w curves (averaged)",                   "Tip Displacement, w",       "L",     "Tip Load, Q",              "F2",     false,    "Q-w Curve #"},
 };
 // clang-format on
 
@@ -55,10 +60,11 @@
     plot.YCaption = QString::fromLatin1(s.yCaption);
     plot.YUnits = QString::fromLatin1(s.yUnits);
     plot.XOnTop = s.xOnTop;
+    plot.CurveName = QString::fromLatin1(s.curveName);
 }
 
 void applyStoredChart(TGraphPlot& chart, int k) {
-    // XOnTop is not set here, so the design charts keep TGraphPlot's default.
+    // XOnTop and CurveName are not set here, so the design charts keep TGraphPlot's defaults.
     chart.Caption = TPlotModels::StoredChartCaption(k);
     chart.XCaption = QStringLiteral("Axial Capacity");
     chart.XUnits = QStringLiteral("F2");
